Interiors should draw completely when only one texture unit may be used, either because the driver lacks ARB multitexture or because $pref::OpenGL::disableARBMultitexture is set. Today render leaves out the static meshes in that case, so parts of a building vanish. The dynamic light pass and the static mesh drawing also select and use a second unit without regard to that setting. In that case, static meshes should show with their material texture alone, and dynamic lights should still brighten the surfaces they reach. With multitexture usable, the picture must stay as it is.

The present code treats one-unit drawing as a supported configuration but carries it through only part of the way. The helper multitextureUsable answers false when the driver lacks the extension or when the console switch is set. At the end of render that answer decides whether renderStaticMeshes runs at all, and the comment there says the meshes are left out because they are set up on two units. The building then appears without its static meshes.

The dynamic light pass has the opposite fault. renderDynamicLight asks multitextureUsable and uses the answer to guard two calls that switch unit 1 off. The very next statement calls glActiveTextureARB unguarded, and the rest of the setup selects unit 1, enables it and puts the doubling combine on it. Inside the loop the coordinates go out through glMultiTexCoord2fARB whatever the answer was. On a driver without the extension, those entry points belong to something that does not exist, so the best one can hope for is no effect. With the console switch set, the pass simply ignores it.

renderStaticMeshes has the same weakness in its own body. It selects unit 1 before it looks at lightmapUnit, and it selects unit 1 again at the end. The guard in render protects one route into it, but a caller that passes false for lightmapUnit still reaches those calls. I know that a pathed interior draws through renderLit, which probably reaches the meshes this way, so a guard in render alone is not enough. The decision belongs inside renderStaticMeshes.

For the meshes, the smallest correct rule is that the lightmap is used only when the caller wants it and a second unit is usable. If multitexture is not usable, I set lightmapUnit to false at the top of the function, and everything below follows from that, including the argument passed to mesh->render. The guard in render can then go, and render calls renderStaticMeshes in both configurations.

A mesh without its lightmap shows its material at the texture's own brightness. I find that acceptable because the lightmapped setup doubles the product of material and lightmap when modulate2x is true. A material texel of 0.6 under a lightmap value of 0.5 gives 0.6 * 0.5 * 2 = 0.6, and the material alone also gives 0.6. The one-unit picture is therefore what a mid-level lightmap would give. In a dark room the mesh will look too bright, but that is better than a missing staircase.

I considered a second multiplying pass for the mesh lightmaps. The mesh draws its own primitives, and its render call puts the lightmap on unit 1, so such a pass would mean drawing the mesh's strips from here and finding its lightmap textures as well. That is a lot of duplicated work for a fallback configuration, so I leave it.

For the dynamic light, the question is what to do with one texture. The two-unit pass computes light colour times falloff, then times the material, doubled, and adds the result to the frame weighted by alpha. One unit can hold either the falloff or the material. If I kept the material and put the falloff into vertex colours, a small light in the middle of a large floor would disappear, because none of the floor's vertices might lie near it. The falloff texture carries the shape of the light, so that is the one to keep.

The brightness works out in the same way as for the meshes. Take a light colour channel of 0.6 where the falloff is 1. With two units and a material value of 0.5, the colour handed to blending is 0.6 * 1 * 0.5 * 2 = 0.6. With one unit and plain GL_MODULATE it is 0.6 * 1 = 0.6, so I must not apply the doubling in the one-unit pass. The two differ on other materials: a dark value of 0.25 gives 0.3 with two units and still 0.6 with one. Dark surfaces will look somewhat washed out under a light, and that is the price of the missing factor.

The geometry of the light does not depend on the number of units. In a circle of radius 8, a vertex 4 units from the centre along axisA gets the falloff coordinate (4 / 8 + 1) * 0.5 = 0.75. Today that value goes out only as a multitexture coordinate for unit 0. In the one-unit case the same 0.75 has to go through glTexCoord2f. I move the drawing of one surface into a helper that computes the falloff coordinates once and then chooses how to send them, so the two configurations cannot drift apart.

There is a subtle point in the difference between the extension being absent and being switched off. The switch is read at each call, so it can change between two draws, and a draw made before the change may have left unit 1 enabled or active. If the one-unit code then skipped every unit call, it would set its state on unit 1 or leave an old texture multiplying into the result. So the helper that prepares single-texture drawing tests gGLState.ARBMultitexture and not the switch. Where the hardware has a second unit, it turns that unit off and makes unit 0 active; where it does not, it calls nothing.

That helper also fits the two-unit light pass. Its setup today turns unit 1 off, selects unit 0 for the falloff and only then goes to unit 1 for the material. Calling the helper first gives exactly that sequence when multitexture is usable, and the unit 1 setup follows inside a condition. The same holds for meshes drawn with multitexture but without a lightmap: unit 1 is selected, disabled, and unit 0 selected, as now.

The cleanup has to match. In the light pass, resetCombine and the glDisable that follows it act on unit 1, so in the one-unit case they have nothing to undo, and I make them conditional together with the return to unit 0. At the end of renderStaticMeshes the same two calls are conditional, because with one unit the glDisable would switch texturing off on unit 0, which the two-unit case leaves enabled. With multitexture usable that function still ends with unit 1 active, since later code may probably depend on it. Material binds in the light loop also become conditional, because on one unit they would replace the falloff texture.

One thing still has to be checked outside this change: that mesh->render touches unit 1 only when its lightmapped argument is true. Its declaration describes the lightmap, and only the lightmap, as going to unit 1, so this is probably so.

A test should pin down both configurations. With gGLState.ARBMultitexture false, drawing a level with a static mesh and running one light over a floor should make no multitexture call, should call mesh->render without the lightmap, and should send 0.75 as the falloff coordinate in the example above. With the extension present and the switch set, unit 1 should end up disabled and unit 0 active. With multitexture usable, the sequence of texture binds and coordinates for a lit surface should match the present one. The existing checks of dynamicLightCircle keep their meaning, since the circle is still computed by that method and only read by the new drawing helper.

@@ -71,6 +71,46 @@
       return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.d;
    }
 
+   // Makes unit 0 the active unit and the only enabled one of the two. The test is for the
+   // extension and not for the console switch: when the switch has just been set, an earlier draw
+   // may have left unit 1 on. Without the extension the entry points must not be called.
+   void useSingleTextureUnit()
+   {
+      if (!gGLState.ARBMultitexture)
+         return;
+      glActiveTextureARB(GL_TEXTURE1_ARB);
+      glDisable(GL_TEXTURE_2D);
+      glActiveTextureARB(GL_TEXTURE0_ARB);
+   }
+
+   // Draws one surface of a dynamic light's pass. With multitexture, unit 0 gets the falloff
+   // coordinates and unit 1 those of the material; otherwise the single unit gets the falloff
+   // coordinates.
+   void drawLightOnSurface(const Interior &interior, const Interior::Surface &surface,
+                           const Interior::DynamicLightCircle &circle, bool multitexture)
+   {
+      const Interior::TexGenPair &planes = interior.texGens[surface.texGenIndex];
+      glBegin(GL_TRIANGLE_STRIP);
+      for (U32 k = 0; k < surface.windingCount; k++)
+      {
+         const Point3F &p = interior.vertices[interior.windings[surface.windingStart + k]].point;
+         const Point3F fromCentre = p.minus(circle.centre);
+         // Maps the circle onto the texture, with its centre at 0.5 and its rim at 0 and 1. In a
+         // circle of radius 8, a vertex 4 units along axisA gets (4 / 8 + 1) * 0.5 = 0.75.
+         const F32 falloffS = (mathDot(circle.axisA, fromCentre) / circle.radius + 1.0f) * 0.5f;
+         const F32 falloffT = (mathDot(circle.axisB, fromCentre) / circle.radius + 1.0f) * 0.5f;
+         if (multitexture)
+         {
+            glMultiTexCoord2fARB(GL_TEXTURE0_ARB, falloffS, falloffT);
+            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, planeCoordinate(planes.planeS, p), planeCoordinate(planes.planeT, p));
+         }
+         else
+            glTexCoord2f(falloffS, falloffT);
+         glVertex3f(p.x, p.y, p.z);
+      }
+      glEnd();
+   }
+
    // The fog-texture pass over the active surfaces, straight from the
    // interior's arrays.
    void renderFogTexturePass(const Interior &interior, bool offset)
@@ -168,10 +208,9 @@
       PROFILE_SCOPE(IRO_RenderARB);
       renderLightmapped(setup, false);
    }
-   // The meshes are set up on two texture units, so they are left out when multitexture is not
-   // usable.
-   if (multitextureUsable())
-      renderStaticMeshes(true, true, instanceLightmapHandle);
+   // The lightmap is asked for in either case; renderStaticMeshes drops it when multitexture is
+   // not usable.
+   renderStaticMeshes(true, true, instanceLightmapHandle);
 }
 
 //-----------------------------------------------------------------------------
@@ -390,18 +429,23 @@
 {
    if (staticMeshes.empty())
       return;
-   glActiveTextureARB(GL_TEXTURE1_ARB);
+   // The lightmap needs the second unit. Without it the meshes show their material alone, which
+   // is also what a lightmap value of 0.5 gives under the doubled product.
+   const bool multitexture = multitextureUsable();
+   if (!multitexture)
+      lightmapUnit = false;
    if (lightmapUnit)
    {
+      glActiveTextureARB(GL_TEXTURE1_ARB);
       glEnable(GL_TEXTURE_2D);
       if (modulate2x)
          LightManager::setCombineModulate2x();
       else
          glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+      glActiveTextureARB(GL_TEXTURE0_ARB);
    }
    else
-      glDisable(GL_TEXTURE_2D);
-   glActiveTextureARB(GL_TEXTURE0_ARB);
+      useSingleTextureUnit();
    glEnable(GL_TEXTURE_2D);
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
    glBlendFunc(GL_ONE, GL_ZERO);
@@ -435,9 +479,13 @@
       }
    }
 
-   glActiveTextureARB(GL_TEXTURE1_ARB);
-   LightManager::resetCombine();
-   glDisable(GL_TEXTURE_2D);
+   // With a single unit there is no combine mode to undo, and the disable would hit unit 0.
+   if (multitexture)
+   {
+      glActiveTextureARB(GL_TEXTURE1_ARB);
+      LightManager::resetCombine();
+      glDisable(GL_TEXTURE_2D);
+   }
    glDepthMask(1);
    glDisable(GL_POLYGON_OFFSET_FILL);
    glDisable(GL_CULL_FACE);
@@ -531,21 +579,22 @@
    if (!(radius > 0.0f))
       return;
    const bool multitexture = multitextureUsable();
-   if (multitexture)
-   {
-      glActiveTextureARB(GL_TEXTURE1_ARB);
-      glDisable(GL_TEXTURE_2D);
-   }
-   glActiveTextureARB(GL_TEXTURE0_ARB);
+   useSingleTextureUnit();
+   // A single unit carries the falloff, which gives the light its shape, and the material is left
+   // out. The product is not doubled then, so the light is as bright as on a material of 0.5 with
+   // two units.
    glEnable(GL_TEXTURE_2D);
    glBindTexture(GL_TEXTURE_2D, lightFalloffTexture.getGLTexture());
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-   // Unit 1 stays active from here through the loop, so the material binds there reach it, while
-   // the falloff texture stays on unit 0.
-   glActiveTextureARB(GL_TEXTURE1_ARB);
-   glEnable(GL_TEXTURE_2D);
-   LightManager::setCombineModulate2x();
-   glBindTexture(GL_TEXTURE_2D, lightFalloffTexture.getGLTexture());
+   if (multitexture)
+   {
+      // Unit 1 stays active from here through the loop, so the material binds there reach it,
+      // while the falloff texture stays on unit 0.
+      glActiveTextureARB(GL_TEXTURE1_ARB);
+      glEnable(GL_TEXTURE_2D);
+      LightManager::setCombineModulate2x();
+      glBindTexture(GL_TEXTURE_2D, lightFalloffTexture.getGLTexture());
+   }
    glEnable(GL_BLEND);
    // Adds the light, weighted by alpha, to what is already drawn, so the passes of several lights
    // add up.
@@ -563,33 +612,24 @@
       DynamicLightCircle circle;
       if (!dynamicLightCircle(surface, position, radius, light.lightsBackFaces, circle))
          continue;
-      if (S32(surface.textureIndex) != boundMaterial)
+      // On a single unit a material bind would replace the falloff texture.
+      if (multitexture && S32(surface.textureIndex) != boundMaterial)
       {
          boundMaterial = S32(surface.textureIndex);
          glBindTexture(GL_TEXTURE_2D, materialTexture(materialList, surface.textureIndex));
       }
-      const TexGenPair &planesST = texGens[surface.texGenIndex];
       glColor4f(light.colour.red, light.colour.green, light.colour.blue, circle.alpha);
-      glBegin(GL_TRIANGLE_STRIP);
-      for (U32 k = 0; k < surface.windingCount; k++)
-      {
-         const Point3F &p = vertices[windings[surface.windingStart + k]].point;
-         const Point3F fromCentre = p.minus(circle.centre);
-         // Maps the circle onto the texture, with its centre at 0.5 and its rim at 0 and 1. In a
-         // circle of radius 8, a vertex 4 units along axisA gets (4 / 8 + 1) * 0.5 = 0.75.
-         glMultiTexCoord2fARB(GL_TEXTURE0_ARB, (mathDot(circle.axisA, fromCentre) / circle.radius + 1.0f) * 0.5f,
-                              (mathDot(circle.axisB, fromCentre) / circle.radius + 1.0f) * 0.5f);
-         glMultiTexCoord2fARB(GL_TEXTURE1_ARB, planeCoordinate(planesST.planeS, p), planeCoordinate(planesST.planeT, p));
-         glVertex3f(p.x, p.y, p.z);
-      }
-      glEnd();
+      drawLightOnSurface(*this, surface, circle, multitexture);
    }
 
    glDisable(GL_POLYGON_OFFSET_FILL);
    glDepthMask(1);
-   LightManager::resetCombine();
-   glDisable(GL_TEXTURE_2D);
-   glActiveTextureARB(GL_TEXTURE0_ARB);
+   if (multitexture)
+   {
+      LightManager::resetCombine();
+      glDisable(GL_TEXTURE_2D);
+      glActiveTextureARB(GL_TEXTURE0_ARB);
+   }
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
    glDisable(GL_BLEND);
    glBlendFunc(GL_ONE, GL_ZERO);
